BakeMesh gives wrong normals when a renderer or a bone has unequal scale along its axes: the baked normals lean away from the surface they belong to, so a stretched character is lit incorrectly. A bone's scale also adds to its influence on a blended normal, and a mesh flattened along one axis gets zero normals on its flat faces. Normals should stay perpendicular to the surface as each matrix deforms it, and blend by vertex weight alone. Baked positions must not change, and neither should normals under plain rotation and translation.

BakeMesh currently treats a normal as if it were an offset between two points. In the rigid branches it computes rest.MultiplyVector(sn[i]).normalized(), and in the blend it accumulates m->MultiplyVector(sn[i]) * f, where m is the same matrix that moves the vertex. This is correct for a rotation and also for a uniform scale followed by normalisation. It is wrong as soon as the matrix scales its axes differently or shears, because a normal is defined by being perpendicular to the surface, and the point matrix does not preserve right angles.

A renderer scaled by (2, 1, 1) and baked with useScale false shows the error. The result space then has the renderer's position and rotation but not its scale, so rest contains the stretch. A source normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The surface direction (0.8, -0.6, 0), perpendicular to that normal in the mesh, becomes (1.6, -0.6, 0). Its dot product with the baked normal is about 1 where it should be 0.

The standard remedy is to transform normals by the inverse transpose of the upper 3x3 part. For this scale it is diag(0.5, 1, 1), so the same normal becomes (0.3, 0.8, 0) and normalises to about (0.35, 0.94, 0). The dot product with (1.6, -0.6, 0) is then 0 apart from rounding. Positions are unaffected, since they keep using the original matrix.

I don't want to get there through Matrix4x4::inverse(). A bone squashed to zero along an axis has no inverse, and games do use that scale deliberately. The cross products of the matrix's columns give the inverse transpose multiplied by the determinant. They exist for every matrix, and since the result is normalised anyway, a positive factor doesn't matter. The sign of the factor does matter: with a mirroring scale such as (-1, 1, 1) the determinant is negative, and the raw cross products would turn every normal to the opposite side. I therefore take that sign out, so a mirrored bone keeps its normals on the side where MultiplyVector puts them today.

For a flattened matrix the determinant should be zero, but after a few multiplications it can come out as a tiny positive or negative number. Testing it against exactly zero would let rounding noise decide which way the normals face. Once the entries are scaled so that the largest is 1, a determinant above -1e-6 can count as not mirrored. The price is that a mirrored bone squeezed to nearly nothing counts as unmirrored, and such a bone hardly has a visible side.

Scaling the entries first is needed for a second reason. Vector3 normalisation returns zero for lengths up to 1e-5, and cross products are quadratic in scale. A uniform scale of 0.002 would give products around 4e-6, and a normal that bakes correctly today would turn into zero. Dividing the columns by the largest absolute entry avoids this. A matrix whose 3x3 part is entirely zero, such as a bone scaled away to hide a limb, skips the division and contributes a zero normal, as it does now.

Flattening needs one more decision. With scale (1, 1, 0) the present code turns the normal (0, 0, 1) into a zero vector, although that is the one direction the flat result clearly faces. The cross products give (0, 0, 1) correctly. For a normal lying in the plane, such as (1, 0, 0), they give zero, while the present code gives (1, 0, 0). That is also the limit as the thickness shrinks towards zero. So when the normal matrix yields nothing, I fall back to the direction from the point matrix, and no normal that is usable today gets lost in this case.

The blend has a related fault. Each influence adds its transformed normal at whatever length the matrix gives it, so a bone scaled uniformly by 3 pulls three times as hard as its weight says. Take two equal weights, one bone at rest leaving (0, 1, 0) as it is, and one scaled by 3 that turns it to (1, 0, 0). The sum today is (1.5, 0.5, 0), or about (0.95, 0.32, 0) after normalisation. If each influence supplies a unit vector, the result is about (0.71, 0.71, 0), which is what equal weights should mean. This also removes any dependence on the arbitrary length of the cross products.

An alternative is to blend the matrices per vertex first and derive one normal matrix from the blend. That would follow the blended matrix more closely, but it would build a normal matrix for every vertex instead of every bone. It would also change oblique normals for ordinary rotating bones with no scale at all, where today's results are reasonable. Preparing the normal matrix per bone and blending unit directions leaves those cases the same up to rounding, so I prefer it.

Since every place that transforms a vertex needs both matrices, I want to keep them together in a small type private to this source file. It is built from the point matrix and offers one operation for points and one for normals. The rest matrix becomes one of these, and so does each entry of the bone list. Influences that stay on rest, through a destroyed bone or a bad index, then get the correct normal treatment without extra code. The two rigid branches and the blend use the same operations, so they cannot drift apart.

The cost is modest. There is one set of three cross products per bone and one for rest, plus a normalisation per influence for meshes that have normals. Preparing the normal matrices even for a mesh without normals is negligible beside the per-vertex loop. The public interface stays as it is, because BakeMesh keeps its signature and the new type is visible nowhere else. The overview comment above ComputeBindPoses describes how the matrices are used, so it should now mention the normals too.

One thing I leave alone is the winding of triangles under a mirroring scale. The header says triangles are copied, and callers may depend on that, so reversing them would be a separate decision.

Tests should pin down the (2, 1, 1) renderer with the oblique normal above, and the same stretch applied through a bone instead of the renderer. A mirrored scale should keep its normals on the present side, and a flattened bone should yield both (0, 0, 1) and (1, 0, 0) unchanged. The blend with a bone scaled by 3 covers the weighting. Comparing the vertex positions with expected values in the same cases confirms that only normals move. Axis-aligned normals under an axis-aligned stretch are not enough, because both the old and the new computation leave them alone.

@@ -1,5 +1,8 @@
 // Linear blend skinning of a SkinnedMeshRenderer's mesh in its bones' current pose.
 #include "engine/anim/skinning.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -9,10 +12,58 @@
 
 namespace engine {
 
+namespace {
+
+// The way of one bone, or of the whole renderer, from the mesh's space to the result's. Points use
+// the matrix as it is. A normal has to stay perpendicular to a surface that the matrix may stretch
+// or shear, which takes the inverse transpose of the 3x3 part: scale (2, 1, 1) turns the normal
+// (0.6, 0.8, 0) into (0.35, 0.94, 0), where the plain matrix would give (0.83, 0.55, 0).
+struct SkinMatrix {
+  Matrix4x4 points;
+  Matrix4x4 normals;  // right in direction only; Normal() sets the length
+
+  explicit SkinMatrix(const Matrix4x4& m) : points(m) {
+    Vector3 axis[3];
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) {
+        axis[col][row] = m(row, col);
+        largest = std::max(largest, std::fabs(m(row, col)));
+      }
+    // The products below are quadratic in scale. With the largest entry at 1, a small bone's
+    // normals do not fall under the length that normalized() turns into zero.
+    if (largest > 0)
+      for (Vector3& a : axis) a /= largest;
+    // These are the columns of the inverse transpose times the determinant. Unlike the inverse,
+    // they also exist for a bone flattened to zero thickness.
+    const Vector3 cross[3] = {Vector3::Cross(axis[1], axis[2]), Vector3::Cross(axis[2], axis[0]),
+                              Vector3::Cross(axis[0], axis[1])};
+    // Taking the determinant's sign out keeps a mirrored bone's normals on their own side. The
+    // margin stops rounding from choosing the side of a flattened bone.
+    const float side = Vector3::Dot(axis[0], cross[0]) < -1e-6f ? -1.0f : 1.0f;
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) normals(row, col) = cross[col][row] * side;
+  }
+
+  Vector3 Point(Vector3 p) const { return points.MultiplyPoint3x4(p); }
+
+  // Unit length, or zero when the matrix leaves no direction.
+  Vector3 Normal(Vector3 n) const {
+    Vector3 d = normals.MultiplyVector(n).normalized();
+    // A normal within the plane of a flattened bone comes out as zero above; the plain matrix
+    // still gives its direction.
+    return d.sqrMagnitude() > 0 ? d : points.MultiplyVector(n).normalized();
+  }
+};
+
+}  // namespace
+
 // Computes skinned vertices on the CPU in two stages. ComputeBindPoses records, for each bone, the
 // matrix from the mesh's space to that bone's space as things stand at the call, so it has to run
 // while the bones are in the rest pose. BakeMesh later multiplies each bone's current matrix by
-// its recorded one, blends the results by vertex weight and writes them to the output mesh. Bones,
+// its recorded one, blends the results by vertex weight and writes them to the output mesh. Normals
+// go through the inverse transpose of the same products (see SkinMatrix) and are blended as unit
+// vectors, so a bone's scale neither tilts them off the surface nor adds to its weight. Bones,
 // bind poses and weight indices are matched purely by position in their lists, so reordering the
 // bones invalidates the other two.
 void SkinWeights::ComputeBindPoses() {
@@ -42,7 +93,7 @@
   Matrix4x4 toResult = useScale ? self->worldToLocalMatrix()
                                 : Matrix4x4::TRS(self->position(), self->rotation(), Vector3::one()).inverse();
   // The mesh is authored in the renderer's local space.
-  Matrix4x4 rest = toResult * self->localToWorldMatrix();
+  const SkinMatrix rest(toResult * self->localToWorldMatrix());
 
   size_t n = src->vertices().size();
   const SkinWeights* skin = renderer.GetComponent<SkinWeights>();
@@ -60,10 +111,11 @@
 
   // Each entry starts as the rigid matrix, so a destroyed bone, skipped below, leaves its
   // influence at the rest pose.
-  std::vector<Matrix4x4> bone(renderer.bones.size(), rest);
+  std::vector<SkinMatrix> bone(renderer.bones.size(), rest);
   if (skin)
     for (size_t b = 0; b < bone.size(); ++b)
-      if (const Transform* t = renderer.bones[b].get()) bone[b] = toResult * t->localToWorldMatrix() * skin->bindposes[b];
+      if (const Transform* t = renderer.bones[b].get())
+        bone[b] = SkinMatrix(toResult * t->localToWorldMatrix() * skin->bindposes[b]);
 
   const std::vector<Vector3>& sv = src->vertices();
   const std::vector<Vector3>& sn = src->normals();
@@ -71,8 +123,8 @@
   bool badIndex = false;
   for (size_t i = 0; i < n; ++i) {
     if (!skin) {
-      v[i] = rest.MultiplyPoint3x4(sv[i]);
-      if (!sn.empty()) nn[i] = rest.MultiplyVector(sn[i]).normalized();
+      v[i] = rest.Point(sv[i]);
+      if (!sn.empty()) nn[i] = rest.Normal(sn[i]);
       continue;
     }
     const BoneWeight& w = skin->boneWeights[i];
@@ -84,14 +136,14 @@
     // A vertex without positive weight follows the renderer rigidly, which also avoids dividing by
     // zero.
     if (total <= 0) {
-      v[i] = rest.MultiplyPoint3x4(sv[i]);
-      if (!sn.empty()) nn[i] = rest.MultiplyVector(sn[i]).normalized();
+      v[i] = rest.Point(sv[i]);
+      if (!sn.empty()) nn[i] = rest.Normal(sn[i]);
       continue;
     }
     Vector3 p, q;
     for (int k = 0; k < 4; ++k) {
       if (wt[k] <= 0) continue;
-      const Matrix4x4* m = &rest;
+      const SkinMatrix* m = &rest;
       if (idx[k] >= 0 && idx[k] < static_cast<int>(bone.size()))
         m = &bone[idx[k]];
       else
@@ -100,8 +152,9 @@
       // A bad index still contributes its share through the rest matrix, so the vertex is not
       // pulled towards the origin.
       float f = wt[k] / total;
-      p += m->MultiplyPoint3x4(sv[i]) * f;
-      if (!sn.empty()) q += m->MultiplyVector(sn[i]) * f;
+      p += m->Point(sv[i]) * f;
+      // Normal() has unit length, so a large bone pulls no harder than its weight says.
+      if (!sn.empty()) q += m->Normal(sn[i]) * f;
     }
     v[i] = p;
     if (!sn.empty()) nn[i] = q.normalized();
